On the export manager, choosing Excel or PDF narrows only the jobs already loaded. If none of them has that format, the page says "No exports found." even when the server still has more pages, so a user may believe a file does not exist. A narrowed list can also be too short to scroll, which leaves no clear way to reach older jobs. While a format is chosen and more pages remain, the page should offer a visible way to load the next one, and its empty message should speak only of what is loaded. The view without a format stays as it is.

The empty label is shown when `!loading && order.isEmpty() && !failure`. `order` holds the tiles that passed the format filter, so an empty `order` means one of two things: the server has no jobs, or none of the jobs loaded so far has the chosen format. The label has one fixed text, "No exports found.", for both. The second case is not a fact about the user's exports, because the job list arrives in pages of 10 and the format is applied only to the rows already held.

Reaching the remaining pages is the other half of the problem. The only sign of paging in the list is the `m_loadingMore` spinner row, and there is no control that asks for a page. The next page is probably requested from the scroll bar's position, which needs a list taller than its viewport. A format that leaves two tiles, or none, gives a list that cannot scroll, so that trigger most likely never fires in exactly the situation where the user needs older jobs.

Take a history of two pages where the first 10 jobs are all Excel and the second page holds a PDF. With PDF chosen, `order` is empty, `loading` is false and there is no failure, so today the page shows "No exports found." and nothing to press. With the new condition, `moreToLoad` is true because a filter is set and `exportHistoryHasMore()` is true. The label then reads "No PDF exports among those loaded so far." and a "Load more" button stands below it. Once the second page has arrived, the PDF tile is in `order`, the label is hidden, and the button goes because no page is left.

If that second page held only Excel jobs too, `exportHistoryHasMore()` would be false after it and the label would return to "No exports found.", which is then true of the chosen format. So the old text stays for the cases where it is accurate, and the new one appears only when a format is chosen and pages remain. I keep both texts in one helper, `emptyText`, which the constructor also uses for the label's initial text, so the wording has one source.

I considered loading further pages automatically until a matching tile turns up. That needs no button, but choosing a format that the user has never exported would walk through the whole history, 10 jobs per request, without anyone asking for it. A button costs one request per click and leaves the decision with the user. Sending the format to the server would be cleaner still, but `getExportHistory` takes a bill type and a search text and no format, so that is not available from this page.

I also considered showing the button only when the scroll bar has no range. The button adds height itself, so its appearance could create the range that hides it again, and the layout would then alternate between the two states. Tying visibility to the filter avoids this. The cost is that a long filtered list shows the button as well, which is harmless because it asks for the same next page. Without a filter the button stays hidden, so the default view does not change.

The remaining states follow from the same condition. During a first-page load `loading` is true and the button is hidden. After a failed first page `m_failed` is shown, and I do not want a second button competing with its retry. While the next page is on its way the spinner row takes the button's place, but the empty text keeps its "so far" wording because `moreToLoad` does not depend on that flag. If the next page fails to load, the button should come back once that flag clears, and the user can press it again.

The click handler passes the current search text. During the search debounce that text can differ from the one the listed jobs were loaded with, and page 2 of a new search must not be appended to page 1 of the old one. The handler therefore does nothing while `m_debounce` is active, since the pending search loads the list afresh. Two quick clicks before the next redraw could ask twice; the provider probably ignores a request while one is running, and that is worth checking.

For looks, the button should match an unselected format chip in both themes. That style sheet is currently written inside the chip loop, so I move it unchanged into `plainChipStyle` and use it for both, with the same comparison that avoids polishing a widget again on every poll. `redraw` finds the button by its object name among the direct children of the list widget, so the class needs no new member and the lookup does not descend into the tiles.

A test should load a first page of Excel jobs with a second page remaining, choose PDF, and check the new text and the visible button. A click should then request page 2, and with no page left the button should be hidden. Two more checks are useful: with no format chosen the button stays hidden even when pages remain, and with PDF chosen and a single empty page the label still reads "No exports found.".

@@ -54,6 +54,27 @@
     column->setContentsMargins(0, space, 0, space);
     column->addWidget(new Loading(36), 0, Qt::AlignHCenter);
     return host;
+}
+
+// A format chip that is not the current one, and the button under the list.
+QString plainChipStyle() {
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: "
+               "1px solid %3; border-radius: 16px; padding: 0 16px; "
+               "font-size: 12px; }")
+        .arg(appIsDark ? QStringLiteral("#26323A") : QStringLiteral("#FFFFFF"),
+             appIsDark ? QStringLiteral("#A0A7AD") : QStringLiteral("#676767"),
+             appIsDark ? QStringLiteral("#3A4750") : QStringLiteral("#E3E3E3"));
+}
+
+// What stands in place of the tiles: with pages left on the server, a format without tiles
+// is only missing among the jobs loaded so far.
+QString emptyText(const std::optional<ExportFormat> &filter, bool moreToLoad) {
+    if (filter && moreToLoad) {
+        return QStringLiteral("No %1 exports among those loaded so far.")
+            .arg(exportFormatInfo(*filter).name);
+    }
+    return QStringLiteral("No exports found.");
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
 
     m_loading = spinnerRow(40, QStringLiteral("exportLoading"));
     list->addWidget(m_loading);
-    m_empty = qobject_cast<QLabel *>(reportText(QStringLiteral("No exports found."), 12, 400,
+    m_empty = qobject_cast<QLabel *>(reportText(emptyText(std::nullopt, false), 12, 400,
                                                 QStringLiteral("#676767"),
                                                 QStringLiteral("exportEmpty")));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -188,6 +209,18 @@
     list->addWidget(m_failed);
     m_tiles = new BlockColumn(0, content);
     list->addWidget(m_tiles);
+    // The way to the next page when the tiles a format leaves are too few to scroll.
+    auto *loadMore = new QPushButton(QStringLiteral("Load more"), content);
+    loadMore->setObjectName(QStringLiteral("exportLoadMore"));
+    loadMore->setCursor(Qt::PointingHandCursor);
+    loadMore->setFixedHeight(32);
+    connect(loadMore, &QPushButton::clicked, this, [this] {
+        // A search about to be sent loads the list afresh anyway.
+        if (!m_debounce.isActive()) {
+            m_provider->getExportHistory(m_billType, m_search->text(), true);
+        }
+    });
+    list->addWidget(loadMore, 0, Qt::AlignHCenter);
     m_loadingMore = spinnerRow(16, QStringLiteral("exportLoadingMore"));
     list->addWidget(m_loadingMore);
     list->addStretch(1);
@@ -402,13 +435,7 @@
                           "border-radius: 16px; padding: 0 16px; font-size: 12px; "
                           "font-weight: 600; }")
                           .arg(appPrimaryColor)
-                    : QStringLiteral(
-                          "QPushButton { background: %1; color: %2; border: "
-                          "1px solid %3; border-radius: 16px; padding: 0 16px; "
-                          "font-size: 12px; }")
-                          .arg(appIsDark ? QStringLiteral("#26323A") : QStringLiteral("#FFFFFF"),
-                               appIsDark ? QStringLiteral("#A0A7AD") : QStringLiteral("#676767"),
-                               appIsDark ? QStringLiteral("#3A4750") : QStringLiteral("#E3E3E3"));
+                    : plainChipStyle();
         // A sheet set again polishes the chip again, on every poll.
         if (chip->styleSheet() != sheet) {
             chip->setStyleSheet(sheet);
@@ -460,7 +487,18 @@
         m_failed->setMessage(*failure);
     }
     m_failed->setVisible(failure && !loading);
+    // The filter narrows only the jobs loaded so far, and what it leaves may be too short to
+    // scroll: the button then asks for the next page.
+    const bool moreToLoad = m_filter && !loading && !failure && m_provider->exportHistoryHasMore();
+    m_empty->setText(emptyText(m_filter, moreToLoad));
     m_empty->setVisible(!loading && order.isEmpty() && !failure);
+    auto *loadMore = m_scroll->widget()->findChild<QPushButton *>(
+        QStringLiteral("exportLoadMore"), Qt::FindDirectChildrenOnly);
+    const QString loadMoreSheet = plainChipStyle();
+    if (loadMore->styleSheet() != loadMoreSheet) {
+        loadMore->setStyleSheet(loadMoreSheet);
+    }
+    loadMore->setVisible(moreToLoad && !m_provider->exportHistoryLoadingMore());
     // What is left are tiles of jobs gone or filtered out, and last redraw's spares.
     for (auto drawn = m_drawn.begin(); drawn != m_drawn.end();) {
         if (drawn->pass != pass) {
